The composite rule tests apply each rule only from the open cell (100, 100), with every candidate cell free, and try In & Maximum and Out & Maximum with only one value of OutwardPhase each. A rule that seeks food when its directed step is taken, or that goes wrong at the centre or the border, would still pass. Please check the three composite rules with each pair of flags, at the centre, on an edge and in corners, and with the wanted cell marked. Also check that the table's steps and turns agree with the rules, and pin the matching simple directed steps.

The composite test places agent 0 on (100, 100), puts 12 food on (99, 100), sets DirectedTurn and OutwardPhase from the row, and compares the target with one fixed cell. Food leads to (99, 100), converging to (101, 101) and diverging to (99, 99). The start cell is well chosen, because the target identifies the step that was taken. It is also the only cell from which any composite rule is tried.

That leaves three gaps. The first is the flags: the rows at index 5 always have OutwardPhase 1 and the rows at index 6 always have OutwardPhase 0. The comment concludes that neither rule follows the phase, but the rows only show that each one ignores the phase value that would mislead it. An In & Maximum rule that did something odd with OutwardPhase 0 would pass.

The second gap is a taken candidate. The test writes no mark except the agent's own, so nothing fixes what a composite rule does when its directed step is blocked. For the simple rules, the test of the single candidate already settles this: the agent stays. A composite rule has a tempting alternative, because it also knows how to seek food, so a fallback to Maximum Food is a mistake somebody could easily make.

The third gap is position. At (100, 100) both coordinates lie below the centre and away from the border. The centre itself, a coordinate of exactly 200, and the edges are where a directed step behaves specially, and a composite rule with its own copy of that arithmetic could differ there unnoticed.

The cause is the shape of CompositeCase. Its last field is a target cell, which only makes sense for one starting cell, so a second scenario would need a second set of rows. I replace that field with the kind of step the flags call for. StepForm, which the rule table already uses, has MaximumFood, Converge and Diverge, so I do not need an enumeration of my own.

The geometry then moves into a small struct that holds a starting cell and the target of each kind of step from it. One row can be checked against any number of such places, and the expected cells remain literal numbers. I considered calling MoveConverge or MoveDiverge and comparing the results, but two rules that share a bug would then agree with each other. Written coordinates are the stronger check.

The existing check keeps its meaning. For the directed turn of rule 5 it still expects (101, 101) from (100, 100), now read from the place's inward cell instead of a separate constant. The eight row names stay, and four new rows supply the missing phase values, so the three rules meet all four flag pairs. The comment above the rows has to change with them, since its argument rests on a single phase value per rule.

Consider In & Maximum on a directed turn with (101, 101) taken. The present lines never set up that state: they expect (101, 101) with the cell free, and both a correct rule and one with a food fallback return it. In the new test, (101, 101) carries mark 9, (99, 100) holds 12 food and (100, 101) holds 7. The expected target is (100, 100), whereas a food fallback would return (99, 100) and fail.

On a food turn the same scenario marks (99, 100), so the expected target is the runner-up (100, 101). This shows that only the directed turn gives up when its cell is taken. I then write the agent's own mark 0 on the wanted cell and apply the rule again, expecting it to go there. That mirrors what the simple directed test does, and IsFreeFor defines the agent's own mark as free.

For the second example, take the corner (0, 399). Converging gives (1, 398), diverging stays on (0, 399), and the only food lies on (0, 398). Today no composite rule is applied there. Under the new lines Out & Maximum must return (0, 399) on a directed turn and (0, 398) on a food turn. The other places are the centre, the centre column at (200, 10), the left edge at (0, 150) and the corner (399, 0).

Each place has exactly one cell with food, so no tie-break value decides a Maximum Food step. The preparation clears the occupancy and the whole resource grid before it writes anything, because the loop reuses one world. The flags are set again before each application, so a check does not depend on what an earlier call left in them.

The table also describes each composite rule through its steps and turns columns, which say what the fast form does. If a column disagreed with the reference rule, the two forms would move agents differently. With the step named in every row, checking this is cheap: without a turn, steps must equal the row's step, and with one, turns combined with the phase must lead to it. I reject TurnForm::None explicitly, since it would otherwise be read as inward.

I also add the simple steps that the new places rely on: converging from (0, 150) and (399, 0), and diverging from (0, 399). The blocked-candidate test gains both directions from (100, 100). When a shared step breaks, the simple test then fails beside the composite one, which tells the reader where to look first. I note this in the opening comment.

The expectation for a blocked turn assumes that the composite rules take the same step as MoveConverge and MoveDiverge. That is probably so, since the header describes a turn as going inward or outward instead of seeking food, but it should be confirmed by running the suite. I keep the rows bound to their table positions, because looking the rules up by name would stop checking which rule sits at indexes 5 to 7.

@@ -3,7 +3,9 @@
  * composite rules that switch between such steps. A test places agent 0, sets marks, food or flags
  * in the world, applies a rule through its function pointer and reads the target back. Applying a
  * rule here does not carry out the move, so one placement can serve many calls. The random tests
- * also depend on the generator's state, which runs on from call to call.
+ * also depend on the generator's state, which runs on from call to call. The composite rules are
+ * checked at some of the same cells as the directed steps they use, so a failure in both groups
+ * points at the shared step.
  */
 #include "engine/MoveRules.hpp"
 #include "engine/RunSetup.hpp"
@@ -196,12 +198,15 @@
     ::testing::Values(DirectedCase{"ConvergeFromBottomLeft", &MoveConverge, {0, 399}, {1, 398}},
                       DirectedCase{"ConvergeAlongCentreColumn", &MoveConverge, {200, 5}, {200, 6}},
                       DirectedCase{"ConvergeAlongCentreRow", &MoveConverge, {300, 200}, {299, 200}},
+                      DirectedCase{"ConvergeFromLeftEdge", &MoveConverge, {0, 150}, {1, 151}},
+                      DirectedCase{"ConvergeFromTopRight", &MoveConverge, {399, 0}, {398, 1}},
                       DirectedCase{"ConvergeStaysOnCentre", &MoveConverge, {200, 200}, {200, 200}},
                       DirectedCase{"DivergeFromCentre", &MoveDiverge, {200, 200}, {201, 201}},
                       DirectedCase{"DivergeSlidesAlongEdge", &MoveDiverge, {0, 150}, {0, 149}},
                       DirectedCase{"DivergeDiagonally", &MoveDiverge, {100, 300}, {99, 301}},
                       DirectedCase{"DivergeOnCentreColumn", &MoveDiverge, {200, 10}, {201, 9}},
                       DirectedCase{"DivergeStaysInTopLeft", &MoveDiverge, {0, 0}, {0, 0}},
+                      DirectedCase{"DivergeStaysInBottomLeft", &MoveDiverge, {0, 399}, {0, 399}},
                       DirectedCase{
                           "DivergeStaysInBottomRight", &MoveDiverge, {399, 399}, {399, 399}},
                       DirectedCase{"DivergeStaysInTopRight", &MoveDiverge, {399, 0}, {399, 0}}),
@@ -212,6 +217,8 @@
 TEST_F(MoveRuleTest, DirectedStepStaysWhenItsOneCandidateIsTaken)
 {
     const DirectedCase cases[] = {{"Converge", &MoveConverge, {0, 399}, {1, 398}},
+                                  {"ConvergeInTheOpen", &MoveConverge, {100, 100}, {101, 101}},
+                                  {"DivergeInTheOpen", &MoveDiverge, {100, 100}, {99, 99}},
                                   {"DivergeFromCentre", &MoveDiverge, {200, 200}, {201, 201}},
                                   {"DivergeAlongEdge", &MoveDiverge, {0, 150}, {0, 149}}};
     for (const DirectedCase& c : cases) {
@@ -234,41 +241,119 @@
     std::size_t ruleIndex;
     std::uint8_t directedTurn;
     std::uint8_t outwardPhase;
-    Cell expected;
-};
-
-class CompositeRule : public MoveRuleTest, public ::testing::WithParamInterface<CompositeCase> {};
+    StepForm step; // the simple step that these flags call for
+};
+
+// A cell to stand on and where each kind of step leads from it.
+struct CompositePlace {
+    Cell from;
+    Cell inward;
+    Cell outward;
+    Cell richest;
+
+    Cell After(StepForm step) const
+    {
+        if (step == StepForm::MaximumFood) {
+            return richest;
+        }
+        return step == StepForm::Diverge ? outward : inward;
+    }
+};
+
+constexpr CompositePlace OpenPlace{{100, 100}, {101, 101}, {99, 99}, {99, 100}};
+
+class CompositeRule : public MoveRuleTest, public ::testing::WithParamInterface<CompositeCase> {
+protected:
+    // Leaves only the agent's own mark and food only on the place's richest cell, so one test can
+    // go through several places.
+    void Prepare(const CompositePlace& place)
+    {
+        ClearOccupancy(*world);
+        world->ResourceGrid.fill({});
+        PlaceAgent(place.from);
+        At(world->ResourceGrid, place.richest) = 12;
+    }
+
+    Cell ApplyCase(Cell from)
+    {
+        const CompositeCase& c = GetParam();
+        world->DirectedTurn = c.directedTurn;
+        world->OutwardPhase = c.outwardPhase;
+        return Apply(MoveRules[c.ruleIndex].rule, from);
+    }
+};
 
 // From (100, 100) the richest neighbour is (99, 100); converging leads to (101, 101) and
 // diverging to (99, 99), so each kind of step has its own answer.
 TEST_P(CompositeRule, ChoosesTheStepByTheRunsFlags)
 {
+    Prepare(OpenPlace);
+    EXPECT_EQ(ApplyCase(OpenPlace.from), OpenPlace.After(GetParam().step));
+}
+
+// The centre, the centre column, an edge and two corners, where the directed steps stand still,
+// pick the upper side or slide along the border.
+TEST_P(CompositeRule, KeepsTheStepAtTheCentreAndTheBorder)
+{
+    const CompositePlace places[] = {{{200, 200}, {200, 200}, {201, 201}, {199, 200}},
+                                     {{200, 10}, {200, 11}, {201, 9}, {199, 10}},
+                                     {{0, 150}, {1, 151}, {0, 149}, {1, 150}},
+                                     {{0, 399}, {1, 398}, {0, 399}, {0, 398}},
+                                     {{399, 0}, {398, 1}, {399, 0}, {398, 0}}};
+    for (const CompositePlace& place : places) {
+        Prepare(place);
+        EXPECT_EQ(ApplyCase(place.from), place.After(GetParam().step)) << "from " << place.from;
+    }
+}
+
+// A directed turn onto another agent's mark is lost: the agent stays and does not seek food
+// instead, although both cells with food are free. A food turn goes to the next richest cell.
+TEST_P(CompositeRule, SeeksAnotherCellOnlyOnAFoodTurn)
+{
+    const Cell runnerUp{100, 101};
+    const Cell wanted = OpenPlace.After(GetParam().step);
+    const bool foodTurn = GetParam().step == StepForm::MaximumFood;
+    Prepare(OpenPlace);
+    At(world->ResourceGrid, runnerUp) = 7;
+    At(world->OccupancyGrid, wanted) = 9;
+    EXPECT_EQ(ApplyCase(OpenPlace.from), foodTurn ? runnerUp : OpenPlace.from);
+
+    At(world->OccupancyGrid, wanted) = 0; // its own mark does not block it
+    EXPECT_EQ(ApplyCase(OpenPlace.from), wanted);
+}
+
+// The fast form goes by the table's steps and turns, so they must name the step the rule takes.
+TEST_P(CompositeRule, AgreesWithItsTableColumns)
+{
     const CompositeCase& c = GetParam();
-    const Cell agent{100, 100};
-    PlaceAgent(agent);
-    At(world->ResourceGrid, {99, 100}) = 12;
-    world->DirectedTurn = c.directedTurn;
-    world->OutwardPhase = c.outwardPhase;
-    EXPECT_EQ(Apply(MoveRules[c.ruleIndex].rule, agent), c.expected);
-}
-
-constexpr Cell MaximumFoodTarget{99, 100};
-constexpr Cell ConvergeTarget{101, 101};
-constexpr Cell DivergeTarget{99, 99};
-
-// A DirectedTurn of 0 gives the Maximum Food step in all three rules. On a directed turn, rule 5
-// converges with OutwardPhase 1 and rule 6 diverges with OutwardPhase 0, so neither follows the
-// phase. Rule 7 does: 1 leads outward and 0 inward.
+    const MoveRuleEntry& entry = MoveRules[c.ruleIndex];
+    if (c.directedTurn == 0) {
+        EXPECT_EQ(entry.steps, c.step);
+        return;
+    }
+    ASSERT_NE(entry.turns, TurnForm::None);
+    const bool outward = entry.turns == TurnForm::Outward ||
+                         (entry.turns == TurnForm::ByPhase && c.outwardPhase == 1);
+    EXPECT_EQ(outward ? StepForm::Diverge : StepForm::Converge, c.step);
+}
+
+// Each rule meets each pair of flags. A DirectedTurn of 0 gives the Maximum Food step in all three
+// rules. On a directed turn, rule 5 converges and rule 6 diverges in both phases, while rule 7
+// follows the phase: 1 leads outward and 0 inward.
 INSTANTIATE_TEST_SUITE_P(
     Flags, CompositeRule,
-    ::testing::Values(CompositeCase{"InAndMaximumFoodTurn", 5, 0, 1, MaximumFoodTarget},
-                      CompositeCase{"InAndMaximumDirectedTurn", 5, 1, 1, ConvergeTarget},
-                      CompositeCase{"OutAndMaximumFoodTurn", 6, 0, 0, MaximumFoodTarget},
-                      CompositeCase{"OutAndMaximumDirectedTurn", 6, 1, 0, DivergeTarget},
-                      CompositeCase{"DailyOutwardFoodTurn", 7, 0, 1, MaximumFoodTarget},
-                      CompositeCase{"DailyInwardFoodTurn", 7, 0, 0, MaximumFoodTarget},
-                      CompositeCase{"DailyOutwardDirectedTurn", 7, 1, 1, DivergeTarget},
-                      CompositeCase{"DailyInwardDirectedTurn", 7, 1, 0, ConvergeTarget}),
+    ::testing::Values(CompositeCase{"InAndMaximumFoodTurn", 5, 0, 1, StepForm::MaximumFood},
+                      CompositeCase{"InAndMaximumFoodTurnPhase0", 5, 0, 0, StepForm::MaximumFood},
+                      CompositeCase{"InAndMaximumDirectedTurn", 5, 1, 1, StepForm::Converge},
+                      CompositeCase{"InAndMaximumDirectedTurnPhase0", 5, 1, 0, StepForm::Converge},
+                      CompositeCase{"OutAndMaximumFoodTurn", 6, 0, 0, StepForm::MaximumFood},
+                      CompositeCase{"OutAndMaximumFoodTurnPhase1", 6, 0, 1, StepForm::MaximumFood},
+                      CompositeCase{"OutAndMaximumDirectedTurn", 6, 1, 0, StepForm::Diverge},
+                      CompositeCase{"OutAndMaximumDirectedTurnPhase1", 6, 1, 1, StepForm::Diverge},
+                      CompositeCase{"DailyOutwardFoodTurn", 7, 0, 1, StepForm::MaximumFood},
+                      CompositeCase{"DailyInwardFoodTurn", 7, 0, 0, StepForm::MaximumFood},
+                      CompositeCase{"DailyOutwardDirectedTurn", 7, 1, 1, StepForm::Diverge},
+                      CompositeCase{"DailyInwardDirectedTurn", 7, 1, 0, StepForm::Converge}),
     test::RowName());
 
 } // namespace
